On the load sketch, a column's moment and its three concentrated side loads are drawn at whatever height was entered, even when that height is above the column's top or below its foot. The symbol then appears against another member or leaves the sheet, and the mistake is easy to miss. When the entered height misses the column by more than 0.01 m, draw the load at the nearer end of its own column. In place of the usual height dimension, flag it in red with the load's name, the entered height and the limit it breaks. Other loads must look as they do today.

The moment and the concentrated side loads each take a height above the column's foot, and both compute their position as `s.Y() + s.H() - a`. Nothing around either expression compares `a` with `s.H()` or with zero. A height larger than the storey therefore puts the symbol above the column, and a negative one puts it below the foot.

Take a column with `s.H()` of 3.6, a positive `CP1` of 2 and a `CAP1` of 5.2. The level becomes `s.Y()` minus 1.6, so the arrow points at whatever lies 1.6 m above this column's top, probably the column of the next storey. Anyone checking the sketch would read it as a load on that member. The number beside the arrow is still correct, which makes the error harder to notice.

A unit slip is worse. If the height is typed in millimetres as 1800, the level is `s.Y()` minus 1796.4, far outside any ordinary sheet. The arrow is then gone from the drawing. The text placement documented for the drawing list moves a label back inside the sheet, so a value can be left at the edge with no arrow near it.

The dimension does not reliably help either. According to the comment in `PointSides`, a concentrated load is dimensioned only when the profile entry marks it and its height exceeds five character heights, so a negative height is never shown there. A negative moment can also return before its dimension, depending on `columnMomentNegativeDim`. The sketch should state the bad height itself, whatever the profile says.

I considered leaving the symbol at its entered level and adding a warning there. That fails in the 1800 case, where the level is off the sheet and the warning would have nothing to point at. Refusing the whole sheet is also wrong, because the sketch is where an engineer would look for this kind of mistake and the other loads are still worth seeing. So I hold the load at the nearer end of its own column and say plainly that the entered height was different.

The position rule belongs in one small function, because the moment and the concentrated loads need exactly the same answer. `PlaceOnColumn` returns the level to draw at and a sign: 1 for a height above the top, -1 for one below the foot, 0 for a load on the column. In the last case it returns the foot minus `a`, with the foot computed as `s.Y()` plus `s.H()`. That is the same arithmetic in the same order as today, so the coordinates of valid loads do not move even in the last bit.

The comparison needs a little slack. The flag prints both heights with two decimals, so an entry of 3.604 against a 3.6 storey would read as 3.60 being greater than 3.60. Two numbers more than 0.01 apart always round to different two-decimal values, so 0.01 m is the smallest allowance that rules out such a text. Anything within it counts as on the column and is drawn at its entered height, as now.

Infinite and NaN heights need separate care. `CloseSheet` is documented to refuse a sheet with a coordinate that is infinite or not a number. If I moved an infinite height to the top of the column, its coordinate would become finite and a sheet that is refused today could be drawn. `PlaceOnColumn` therefore tests `std::isfinite` first and passes such a height straight into the subtraction, which keeps the coordinate non-finite. This is the reason for including `<cmath>`.

The flag consists of a circle around the point where the load stands, a leader on the side opposite the arrow, and a text at the leader's end. For the 5.2 example the arrow moves to `s.Y()`, the column's top, and the text reads "P1: h=5.20>3.60". For a moment of -1.5 with `CAM` at -0.4, the present level is 0.4 below the foot. The new level is the foot itself, and the text reads "M: h=-0.40<0.00".

The leader runs into the column's own storey, down from the top or up from the foot, so the flag stays next to the member it concerns. Its end moves 1.25 character heights further for each load in the order moment, `P1`, `P2`, `P3`. Several bad heights at one end thus start from separate lines. Two such loads acting in the same direction will still have coinciding arrows, just as two loads entered at the same height do now, and the names in the flags tell them apart.

Those names are why I change the `kSidePoints` table. It holds "P1=", "P2=" and "P3=", which suits the value label but reads badly in front of a height. With the bare name in the table, the value label appends the equals sign itself and produces the same string as before. The flag can then use the same entry, and the names stay in one place.

The flag replaces the height dimension for these loads; it does not join it. `HeightDimension` takes its level from the entered `a`, so calling it here would still draw a line far above the column or an inverted one below the foot, right beside a symbol that now stands at the column's end. In `MomentSide` the flag has to come before the `columnMomentNegativeDim` return, otherwise a misplaced negative moment would be moved without explanation when the profile leaves that dimension out. The comment there says a positive moment always gets its dimension, so it needs the qualification that this holds for a moment on the column.

The flag sets the line width to 1 and the colour to red itself. The moment symbol is drawn at width 2, and I do not want the circle and leader to depend on what was drawn before them. When the leader goes left, the text has to end at the leader and not start there, so its start is moved back by `draw::TextCells` times `w.TW`.

Tests should pin down both ends and the boundary. A `CAP1` of 5.2 on a 3.6 storey should give an arrow at the column's top and the exact flag text, and a moment at -0.4 should do the same at the foot under a profile without the negative dimension. Heights of exactly 0 and exactly 3.6, and one of 3.605, should give no circle and the same steps as today. An infinite height should still leave a non-finite coordinate in the steps. The existing runs of `ColumnPass` in the glyph tests should be unaffected provided their heights lie on the column, which I still have to check.

@@ -1,6 +1,10 @@
 // The column pass of the load sketch: the side loads of a node's lower column (uniform, two
-// triangular, a moment, three concentrated) as horizontal arrows left or right of it.
+// triangular, a moment, three concentrated) as horizontal arrows left or right of it. A moment or
+// concentrated load entered at a height off the column stands at the column's nearer end, flagged.
 #include "frame/drawings/sketch_parts.h"
+
+#include <cmath>
+#include <string>
 
 namespace frame::drawings {
 
@@ -85,6 +89,50 @@
   Value(s, xd - w.TW, mid - w.TH, a);
 }
 
+// How far (m) an entered height may miss the column and still count as on it. Heights that differ
+// by more than this also differ in the two decimals the flag prints.
+constexpr double kHeightSlack = 0.01;
+
+// Where a load entered at some height above the column's foot is drawn.
+struct SidePlace {
+  double level;  // the y of the load, on the column unless the height is not finite
+  int off;       // 1: entered above the column's top, -1: below its foot, 0: on the column
+};
+
+// A height off the column gives the column's nearer end.
+SidePlace PlaceOnColumn(const Sketch& s, Real a) {
+  const double top = s.Y(), foot = top + s.H();
+  // An infinite height or one that is not a number goes through as it is: the sheet is refused
+  // for such a coordinate, and holding it on the column would hide it.
+  if (std::isfinite(a)) {
+    if (a - s.H() > kHeightSlack) return {top, 1};
+    if (a < -kHeightSlack) return {foot, -1};
+  }
+  return {foot - a, 0};
+}
+
+// The red flag of a load that was entered off its column: a circle around the point where it
+// stands instead, a leader on the side opposite its arrow, and at the leader's end the entered
+// height against the limit it breaks ("P1: h=5.20>3.60", "M: h=-0.40<0.00"). The leader runs into
+// the column's storey, farther for each row, so that the flags at one end start on own lines.
+void OffColumnFlag(Sketch& s, const char* name, int side, const SidePlace& place, Real a,
+                   int row) {
+  const Fields& w = s.w;
+  const bool above = place.off > 0;
+  const double x0 = s.X(), xe = x0 - side * 0.15 * s.H();
+  const double ye = place.level + place.off * (1 + 1.25 * row) * w.TH;
+  const std::string text = std::string(name) + ": h=" + common::Format(a, "##0.00") +
+                           (above ? ">" : "<") +
+                           common::Format(above ? s.H() : 0.0, "##0.00");
+  s.out.Width(1);
+  s.out.Circle(x0, place.level, w.TW, draw::kRed);
+  s.out.Line(x0, place.level, xe, ye, draw::kRed);
+  s.out.Color(draw::kRed);
+  // A leader to the left meets the end of its text, one to the right the start.
+  const double x = side > 0 ? xe - draw::TextCells(text) * w.TW : xe;
+  s.out.Text(x, ye - 0.5 * w.TH, text);
+}
+
 void MomentSide(Sketch& s) {
   const Real m = Load(s.p.CM, s.K), a = Load(s.p.CAM, s.K);
   if (m == 0) return;
@@ -93,7 +141,8 @@
   w.AW = static_cast<Real>(0.3 * w.ALC);
   w.AH = static_cast<Real>(0.5 * w.AW);
   const int side = SideOf(m);
-  const double x0 = s.X(), level = s.Y() + s.H() - a, alc = w.ALC, aw = w.AW;
+  const SidePlace place = PlaceOnColumn(s, a);
+  const double x0 = s.X(), level = place.level, alc = w.ALC, aw = w.AW;
   static constexpr double kShape[8][2] = {{0, 2},   {1, 1},     {2, -0.5},  {2, -1.5},
                                           {1.5, -2.7}, {2.1, -2}, {1.4, -1.9}, {1.6, -2.7}};
   auto at = [&](int i) { return x0 + side * (alc + kShape[i][0] * aw); };
@@ -102,8 +151,13 @@
   for (int i = 2; i < 8; ++i) s.out.LineTo(at(i), level + kShape[i][1] * aw, draw::kRed);
   const double x = m > 0 ? x0 - alc - 1.5 * aw - 2 * w.TW : x0 + alc + 1.6 * aw - 2 * w.TW;
   s.out.Text(x, level - 2.7 * aw - 1.5 * w.TH, "M=" + common::Format(m, "##0.00"));
-  // A negative moment gets its height dimension only when the profile asks for it; a positive one
-  // always gets it.
+  // The flag takes the place of the height dimension, whatever the profile says of that.
+  if (place.off != 0) {
+    OffColumnFlag(s, "M", side, place, a, 0);
+    return;
+  }
+  // On the column, a negative moment gets its height dimension only when the profile asks for it;
+  // a positive one always gets it.
   if (m < 0 && !s.prof.columnMomentNegativeDim) return;
   s.out.Width(1);
   HeightDimension(s, x0 - side * 0.15 * s.H(), x0 - side * 0.2 * s.H(), a);
@@ -112,11 +166,11 @@
 struct SideLoad {
   const List<Real> Project::*value;
   const List<Real> Project::*position;
-  const char* label;
+  const char* name;  // as its value label and its flag print it
 };
-constexpr SideLoad kSidePoints[3] = {{&Project::CP1, &Project::CAP1, "P1="},
-                                     {&Project::CP2, &Project::CAP2, "P2="},
-                                     {&Project::CP3, &Project::CAP3, "P3="}};
+constexpr SideLoad kSidePoints[3] = {{&Project::CP1, &Project::CAP1, "P1"},
+                                     {&Project::CP2, &Project::CAP2, "P2"},
+                                     {&Project::CP3, &Project::CAP3, "P3"}};
 
 void PointSides(Sketch& s) {
   Fields& w = s.w;
@@ -130,14 +184,21 @@
     w.AW = static_cast<Real>(0.2 * w.ALC);
     w.AH = static_cast<Real>(0.25 * w.AW);
     const int side = SideOf(v);
-    const double x0 = s.X(), level = s.Y() + s.H() - a;
+    const SidePlace place = PlaceOnColumn(s, a);
+    const double x0 = s.X(), level = place.level;
     s.out.Width(2);
     s.out.Line(x0 + side * w.ALC, level, x0, level, draw::kRed);
     HorizontalHead(s, x0, level, side, w.AW, w.AH, 1);
     s.out.Color(draw::kRed);
     s.out.Width(1);
     const double x = v > 0 ? x0 - w.ALC - 4 * w.TW : x0 + w.ALC;
-    s.out.Text(x, level - w.TH, kSidePoints[n].label + common::Format(v, "##0.00"));
+    const char* name = kSidePoints[n].name;
+    s.out.Text(x, level - w.TH, std::string(name) + "=" + common::Format(v, "##0.00"));
+    // A load off its column is flagged instead of dimensioned; row 0 is the moment's.
+    if (place.off != 0) {
+      OffColumnFlag(s, name, side, place, a, n + 1);
+      continue;
+    }
     const PointDimension& d = s.prof.columnPoints[n];
     // The dimension is drawn only for a load that the profile entry marks as dimensioned and whose
     // height exceeds five character heights.
